Making a vert sprite from an image file costs more memory and work than it should. The whole decoded picture is copied before anything else happens, so a large image is briefly held twice. A picture too large for the device is also copied and searched for white before it is turned down. A usable image should be held once while its sprite is prepared, and an oversized one should be refused before its pixels are processed. Buffers should also be released on every way out. Sprites, the placeholder cases and the reported failed steps must stay as they are.

The cost sits in the STF_IMAGE case of `CreateSpriteTexture`. `gfx::LoadImageFile` returns a new block of ARGB pixels, rows from the top, which is already the layout `gfx::CreateTexture` takes. The code nevertheless builds a `std::vector<uint32_t>` from that block, deletes the block, clears white in the vector and passes the vector to `MakeSprite`. While the vector is being filled, both copies exist.

The reason for the copy is only a matter of types. `ApplyColourKey` takes a `std::vector<uint32_t>&`, and `MakeSprite` takes a const vector, so pixels in a plain array have to become a vector first. Nothing in the work itself needs a second block, because the colour key changes pixels in place and the texture call needs only a pointer.

The order of the steps adds to this. The comparison with `render.maxtexwidth` and `render.maxtexheight` is the first line of `MakeSprite`, but by then the picture has been copied and every pixel has been compared with `0xFFFFFFFF`. For a picture that ends as the placeholder, all of that work is thrown away.

Take a 4096 x 4096 image on a device whose limits are 8192 on each side. It has 16,777,216 pixels, so the loader's block is 64 MiB. Today the vector takes another 64 MiB while that block is still held, which makes 128 MiB at that moment. With the key applied directly in the loader's block, our side holds 64 MiB.

Now take a 10000 x 10 image under the same limits. Today its 100,000 pixels are copied and then compared, after which `w > render.maxtexwidth` is true and the placeholder comes back. Afterwards the same comparison runs before any pixel is read, and the result is still the placeholder with `failstep` left alone. An image of exactly 8192 pixels a side still passes, since the comparison stays a strict greater-than.

The releases are awkward too. The image block needs `delete[]`, while the text bitmap and its decoded pixels need `plat::FreeAligned`, and all of this is done by hand inside one function. If the vector's allocation throws, the image block is never freed. The same holds for the decoded text pixels if `BitmapToArgb` throws. I want each block to have an owner that knows its release function: a `std::unique_ptr<uint32_t[]>` for the image, and a `std::unique_ptr` with a small deleter for the aligned blocks.

For the shared pixel work I use `std::span<uint32_t>`. A helper, `ClearWhite`, clears the key in whatever block it is given, and `ApplyColourKey` becomes a call to it with its signature unchanged. That matters because the render preparation calls `ApplyColourKey` with a vector, directly after `BitmapToArgb` and before `Resample`. The headers already rely on `std::atomic_ref` and a `requires` expression, so the program is built as C++20 and `std::span` fits.

I considered moving only the size test up into the image case. That would spare refused pictures, but accepted ones would still be held twice, and the limit would be written in two places. I also considered having the loader return a vector, but its interface belongs to the graphics layer and doesn't need to move for this. Letting `MakeSprite` work on a mutable span solves both problems in one place: it tests the size, then clears white, then creates the texture.

With that settled, `CreateSpriteTexture` can hand over to one function per source. `ImageSprite` resolves the path, loads and makes the sprite. `TextSprite` draws the bitmap, decodes it, converts it and makes the sprite, with `TextBitmap` choosing between the box, the quoted label and the glyph. Empty and unterminated texts give a null bitmap there, which leads to the placeholder without naming a step, just as their early return does today.

The mipmap levels need a check, because the image case works out its own: one level when `render.condpow2textures` or `sizing` is set, else a full chain. The common `nomips` expression has those two conditions plus a third that requires `form == STF_TEXTBOX`. For an image the third is always false, so both rules give the same value, and `ImageSprite` can take the common `levels`. For example, with only the unsmoothed bit of `cleartext` set and no `condpow2textures`, an image gets 0 under either rule, while a text box gets 1.

The failed steps have to keep their exact texts. A refused path, an unreadable image and a failed texture for an image all name `CreateTextureFromFileEx`; a failed decode and a failed texture for a text name `CreateTextureFromFileInMemoryEx`. Since each text is now needed in one source function but at several returns, I give the two strings names. A text bitmap that could not be drawn names no step, and neither does an oversized picture.

On the text side I keep the conversion through `BitmapToArgb`, because three bytes a pixel cannot become four in the same block. The drawing call already receives the device limits in `w` and `h` and returns null beyond them, so there is little to gain from an earlier size test there. I do keep the present order of releases: the BMP file goes as soon as it is decoded, and the decoded pixels go before the texture is made.

Clearing white inside `MakeSprite` must still cover the blank bitmap case. A hidden text yields a white picture, for which the cleared result is an invisible sprite and not the placeholder. Both sources pass through `MakeSprite`, so this holds, and I move the remark about it to the call. The remark in `BitmapToArgb` about the exact comparison should point at `ClearWhite`, since the comparison lives there now.

Tests should pin the results, which must not move. An image with one pure white and one near-white pixel should keep the near-white one, and an image one pixel over the limit should return the placeholder with an earlier `failstep` untouched. An unreadable image should name `CreateTextureFromFileEx`, and a text whose texture creation is made to fail through `gfx::InjectFault` should name `CreateTextureFromFileInMemoryEx`. A run under the address sanitizer over these cases would also check that each block goes back through the right release function.

@@ -2,6 +2,8 @@
 // from image files named by vert texts; and the vert sprites made from those texts.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 std::vector<uint32_t> BitmapToArgb(const uint8_t* bgr, int32_t width, int32_t height) {
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
     // Source rows are read without padding, three bytes a pixel. Alpha is set to FF for every
-    // pixel, which the exact comparison in ApplyColourKey relies on: bytes 10 20 30 (hex) become
+    // pixel, which the exact comparison in ClearWhite relies on: bytes 10 20 30 (hex) become
     // 0xFF302010.
     for (int32_t y = 0; y < height; ++y) {
         // Picture rows run from the bottom; texture rows from the top.
@@ -39,12 +41,20 @@
     return out;
 }
 
-// Only an exact match is cleared, so near-white stays visible. After scaling, white would already
-// be blended into its neighbours and no longer match, leaving pale edges.
-void ApplyColourKey(std::vector<uint32_t>& argb) {
+namespace {
+
+// Only an exact match is cleared, so near-white stays visible. Works in the caller's block, whoever
+// owns it, so that a picture needs no copy for this.
+void ClearWhite(std::span<uint32_t> argb) {
     for (uint32_t& p : argb)
         if (p == 0xFFFFFFFFu) p = 0;
 }
+
+}  // namespace
+
+// After scaling, white would already be blended into its neighbours and no longer match, leaving
+// pale edges.
+void ApplyColourKey(std::vector<uint32_t>& argb) { ClearWhite(argb); }
 
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& src, int32_t w, int32_t h, int32_t nw, int32_t nh) {
     std::vector<uint32_t> out(static_cast<size_t>(nw) * nh);
@@ -82,6 +92,16 @@
 
 namespace {
 
+// The steps that failstep names: for an image file, and for the bitmap of a text.
+constexpr const char* kFileStep = "CreateTextureFromFileEx";
+constexpr const char* kMemoryStep = "CreateTextureFromFileInMemoryEx";
+
+// A block from plat::AllocateAligned: the BMP file of a text, or its decoded pixels.
+struct AlignedFree {
+    void operator()(uint8_t* block) const { plat::FreeAligned(block); }
+};
+using AlignedBytes = std::unique_ptr<uint8_t, AlignedFree>;
+
 // With null the previous failstep stays as it is.
 SpriteTexture* Placeholder(const char* failed) {
     if (failed) render.failstep = failed;
@@ -112,14 +132,66 @@
     return true;
 }
 
-// An oversized picture gives the placeholder without naming a failed step; failstep is cleared
-// only once a texture exists.
-SpriteTexture* MakeSprite(const std::vector<uint32_t>& argb, int32_t w, int32_t h, int32_t levels, const char* step) {
+// Clears white in the caller's pixels and makes the texture from them. An oversized picture gives
+// the placeholder before any pixel is read, without naming a failed step; failstep is cleared only
+// once a texture exists.
+SpriteTexture* MakeSprite(std::span<uint32_t> argb, int32_t w, int32_t h, int32_t levels, const char* step) {
     if (w > render.maxtexwidth || h > render.maxtexheight) return Placeholder(nullptr);
+    // Clears the white pixel of a blank bitmap too, so hidden text becomes an invisible sprite and
+    // not the placeholder.
+    ClearWhite(argb);
     gfx::Texture* t = nullptr;
     if (gfx::CreateTexture(w, h, levels, argb.data(), &t) != gfx::kOk) return Placeholder(step);
     render.failstep = nullptr;
     return new SpriteTexture{t, w, h};
+}
+
+// The sprite of an image file, made in the block the loader returns.
+SpriteTexture* ImageSprite(const char* name, int32_t levels) {
+    std::string path;
+    if (!SpritePath(name, &path)) return Placeholder(kFileStep);
+    int32_t w = 0, h = 0;
+    std::unique_ptr<uint32_t[]> argb(gfx::LoadImageFile(path, &w, &h));
+    if (!argb) return Placeholder(kFileStep);
+    return MakeSprite({argb.get(), static_cast<size_t>(w) * h}, w, h, levels, kFileStep);
+}
+
+// The BMP file of a text drawn in its form; null when the form draws nothing or no picture can be
+// made.
+AlignedBytes TextBitmap(const char* text, SpriteTextForm form, uint32_t* size) {
+    // These go in as the largest size allowed and come back as the bitmap's size; a text picture
+    // beyond them comes back null.
+    int32_t w = render.maxtexwidth, h = render.maxtexheight;
+    switch (form) {
+        case STF_TEXTBOX:
+            return AlignedBytes(TextBoxToBitmap(text, size, &w, &h));
+        case STF_QUOTED:
+            // Skips the opening quote and leaves out both quotes from the count: a text of 5 bytes
+            // passes 3.
+            return AlignedBytes(
+                TextToBitmap(text + 1, static_cast<int32_t>(std::strlen(text)) - 2, size, 0, 1, &w, &h));
+        case STF_GLYPH:
+            return AlignedBytes(TextToBitmap(text, 1, size, 0, 0, &w, &h));
+        case STF_EMPTY:
+        case STF_UNTERMINATED:
+        case STF_IMAGE:
+            break;
+    }
+    return nullptr;
+}
+
+// The sprite of a text that is drawn. Each block is dropped as soon as the next one is made.
+SpriteTexture* TextSprite(const char* text, SpriteTextForm form, int32_t levels) {
+    uint32_t size = 0;
+    AlignedBytes bmp = TextBitmap(text, form, &size);
+    if (!bmp) return Placeholder(nullptr);
+    int32_t w = 0, h = 0;
+    AlignedBytes bgr(plat::DecodeBmp(bmp.get(), size, &w, &h));
+    bmp.reset();
+    if (!bgr) return Placeholder(kMemoryStep);
+    std::vector<uint32_t> argb = BitmapToArgb(bgr.get(), w, h);
+    bgr.reset();
+    return MakeSprite(argb, w, h, levels, kMemoryStep);
 }
 
 }  // namespace
@@ -134,52 +206,7 @@
     // sizing, but for text boxes alone when only other cleartext bits are set.
     bool nomips = sizing || render.condpow2textures || (form == STF_TEXTBOX && other);
     int32_t levels = nomips ? 1 : 0;
-    uint8_t* bmp = nullptr;
-    uint32_t size = 0;
-    // These go in as the largest size allowed and come back as the bitmap's size; a text picture
-    // beyond them comes back null.
-    int32_t w = render.maxtexwidth, h = render.maxtexheight;
-    switch (form) {
-        case STF_EMPTY:
-        case STF_UNTERMINATED:
-            return render.placeholder;
-        case STF_TEXTBOX:
-            bmp = TextBoxToBitmap(text, &size, &w, &h);
-            break;
-        case STF_QUOTED:
-            // Skips the opening quote and leaves out both quotes from the count: a text of 5 bytes
-            // passes 3.
-            bmp = TextToBitmap(text + 1, static_cast<int32_t>(std::strlen(text)) - 2, &size, 0, 1, &w, &h);
-            break;
-        case STF_GLYPH:
-            bmp = TextToBitmap(text, 1, &size, 0, 0, &w, &h);
-            break;
-        case STF_IMAGE: {
-            std::string path;
-            if (!SpritePath(text, &path)) return Placeholder("CreateTextureFromFileEx");
-            int32_t iw = 0, ih = 0;
-            uint32_t* pixels = gfx::LoadImageFile(path, &iw, &ih);
-            if (!pixels) return Placeholder("CreateTextureFromFileEx");
-            std::vector<uint32_t> argb(pixels, pixels + static_cast<size_t>(iw) * ih);
-            // This buffer is released with delete[], unlike the bitmaps below, which need
-            // plat::FreeAligned.
-            delete[] pixels;
-            ApplyColourKey(argb);
-            return MakeSprite(argb, iw, ih, render.condpow2textures || sizing ? 1 : 0, "CreateTextureFromFileEx");
-        }
-    }
-    if (!bmp) return render.placeholder;
-    int32_t bw = 0, bh = 0;
-    uint8_t* pixels = plat::DecodeBmp(bmp, size, &bw, &bh);
-    // Freed before the result is checked, so a failed decode does not leak the file.
-    plat::FreeAligned(bmp);
-    if (!pixels) return Placeholder("CreateTextureFromFileInMemoryEx");
-    std::vector<uint32_t> argb = BitmapToArgb(pixels, bw, bh);
-    plat::FreeAligned(pixels);
-    // Clears the white pixel of a blank bitmap too, so hidden text becomes an invisible sprite and
-    // not the placeholder.
-    ApplyColourKey(argb);
-    return MakeSprite(argb, bw, bh, levels, "CreateTextureFromFileInMemoryEx");
+    return form == STF_IMAGE ? ImageSprite(text, levels) : TextSprite(text, form, levels);
 }
 
 // The placeholder is shared by many verts, so releasing it for one would break the others.
